The registry has a size limit for reading, but a write can still produce a file above it and report success, leaving a registry that no longer loads. Such a write should fail with the usual registry write error and leave the existing file as it was.

Save builds the complete text of the registry and writes it out whatever its length, although kMaxFileSize sets a limit of 1 MiB. Load probably refuses anything above that limit with REGDB_E_READREGDB, and writing and deleting probably both load the file first. If so, one oversized write reports S_OK and then blocks reads as well as the deletion that would make the file smaller. The caller that caused this gets no sign of it.

I put the check in Save and not in the callers' validation of their values. The size that matters is that of the whole file, including the lines that are kept as they stand, and it is known only once the text is complete. For that reason I build the text at the start of Save, before create_directories and mkostemp. A refusal then leaves no folder or temporary file behind and needs no cleanup. I return REGDB_E_WRITEREGDB because Save already uses it for its other failures, so callers need no new case.

Take an empty registry and a write of key A with a value of 1048576 characters. The text is 1048579 bytes, counting the key, the equals sign and the newline. Today Save renames that file into place and returns S_OK. With the check it returns REGDB_E_WRITEREGDB and touches nothing on disk. A value of 1048573 characters gives exactly 1048576 bytes and is still written, because only a larger text is refused. This has to agree with the comparison in Load, which I still want to confirm.

Save ends every line with a newline, so a file exactly at the limit whose last line lacks one grows by a byte when it is rewritten without other changes. That rewrite is now refused as well, which is better than pushing the file over the limit. A test should pin down both sides of the boundary, and also that after a refused write the old contents are intact and earlier values can still be read.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The largest registry file that is read, and so the largest that is written.
 constexpr std::uintmax_t kMaxFileSize = 1u << 20;
 
 struct Line {
@@ -106,8 +107,15 @@
 
 // Writes the whole file: into a temporary file made exclusively beside it
 // (an unpredictable name, never an existing file or link), then renamed over
-// it, so a reader sees the old file or the new one, never a part.
+// it, so a reader sees the old file or the new one, never a part. Contents
+// larger than Load accepts are refused before anything on disk is touched:
+// once written, they could be neither read nor made smaller from here.
 HRESULT Save(const std::string& path, const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines)
+        text += (line.isValue ? line.key + "=" + line.value : line.raw) + '\n';
+    if (text.size() > kMaxFileSize) return REGDB_E_WRITEREGDB;
+
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path file = ContentsFile(path);
@@ -120,9 +128,6 @@
     // The registry keeps its permissions; a new one is readable by all, as before.
     struct stat old {};
     const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    std::string text;
-    for (const Line& line : lines)
-        text += (line.isValue ? line.key + "=" + line.value : line.raw) + '\n';
     bool written = ::fchmod(fd, mode) == 0;
     for (size_t done = 0; written && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
